A list iterator only knows about entries it adds or removes itself. If another holder of the same list changes how many entries it has, the iterator keeps its old count and position, and may still step from an entry that has left the list. When the number of entries has changed, the next move, end test, insert or removal should work from the list as it now stands. The cursor should stay on its entry, or off the same end. If its entry is gone, Next should land on whatever took its position, and Remove should fail rather than drop a different entry.

The iterator keeps its own copy of the list's count in `m_count`, together with a borrowed entry pointer in `m_current`. First and Last decide whether the cursor is off the end by looking at `m_count`, but they fetch the entry itself from the list. These two sources agree only as long as this iterator makes every change. A list is reference counted and can have several holders, so a second iterator on the same list is enough to make them disagree.

The simplest failing case is an iterator attached to an empty list, to which somebody else then appends A, B and C. First sees `m_count` as 0 and sets `m_atEnd` to 1, yet `m_current` becomes A. The cached element is therefore null, while IsAtEnd finds that A has a next entry and returns false. The first Next only clears the flag and lands on A. The usual walk of First, IsAtEnd, GetCurrent and Next visits four values: null, A, B and C.

With the new lines, First takes the list's count, which is 3, before it sets the flag. `m_atEnd` is then 0, the first element is A, and the walk yields A, B and C. Last gets the same treatment, so its position comes from the list's real length and not from a remembered one. Neither function needs to know where the cursor was, because both choose a new place outright.

The more serious case is a cursor on an entry that another holder removes. The list releases an entry when it unlinks it, and `m_current` is only a borrowed pointer. Next, Previous and IsAtEnd all call through that pointer, and Remove would hand the same entry to the list again. Refreshing the count alone does not help here, so these four also have to check the cursor before they use it.

The sign I use is a difference between the remembered count and `GetCount` on the list. That costs one call when nothing has changed, which matters because IsAtEnd and Next run once per entry in a walk. Only when the counts differ does `FollowList` search the list from the front for the cursor's entry. During that search the old pointer is compared with live entries and never called through, so it does not matter that the entry may already be gone.

Searching on each call would also catch an equal number of additions and removals between two calls, but it would turn every plain walk from linear into quadratic. Holding a reference on the current entry is another option, but it would keep an unlinked entry alive without telling the cursor where it belongs. A change notice from the list would need new operations on the list itself. The count comparison covers the common case at little cost, and I accept that a balanced exchange of entries does not show up in it.

If the search finds the cursor's entry, only the position needs correcting. Take A, B and C with the cursor on C at position 2, while another holder removes A. Today Previous decrements the stale position to 1 when it moves to B, although B is now at 0. With the new lines the position becomes 1 first, and Previous then moves to B at 0.

If the entry is not found, the cursor takes the entry that now has its old position. This is the rule Remove already follows, where the next entry moves into the freed place. When no entry has that position, the cursor goes to the last entry with the flag set, or to null on an empty list. An iterator whose entry was removed elsewhere therefore ends up in the same state as one that removed it itself.

Next needs one special step. Suppose the cursor is on B in A, B, C and B is removed by another holder. Following the list puts the cursor on C at position 1, and an ordinary step from there would pass over C. `FollowList` therefore returns true when the cursor's entry was gone, and Next treats the landing on C as its step. Previous needs no such case, because the entry before C is A, which is also what came before B.

A cursor off an end needs its own rule. If it is past the last entry and others append, leaving `m_current` on the old last entry would make IsAtEnd return false while the current element is still null. I keep the cursor off the same end and move it to the new last entry. Position 0 with the flag set means the front when several entries were known. With one known entry both ends look alike, and I choose the back, because IsAtEnd already returns true there.

Remove has to be stricter than the moves. Its caller means the entry the cursor had, so dropping the successor instead would destroy a value nobody asked to remove. I remember the pointer, follow the list, and return `ResultFailed` if the cursor now has a different entry or none. This also applies off the end: if others have appended, Remove fails, whereas today it would take the old last entry. The failed call still leaves the cursor in step with the list.

Append no longer needs its own increment, since Last reads the count after the entry is in the list. Insert already asks IsAtEnd before it uses `m_current`, so following the list inside IsAtEnd protects it as well. IsAtEnd calls Refresh when the cursor had to change entries, otherwise GetCurrent would return the value of the removed entry. In the other cases the cached element stays right: it is the same entry's data, or null off an end.

GetCount and GetPosition return the stored members directly, so they catch up with the next move, end test or edit rather than at the moment of the outside change. The wording at the top of the file has to say this. The modified flag stays untouched by `FollowList`, because it reports this iterator's own edits. When no one else changes the list, the counts agree and every function goes on through the same steps as before.

Tests should put two iterators on one list. One should attach to the empty list, let the other append three entries, and check that the walk gives exactly three values. Others should remove an entry before the cursor, the cursor's entry in the middle, and the cursor's entry at the end, then check the position and where Next and Previous land. Remove after an outside removal of the cursor's entry should return `ResultFailed` and leave the list's count unchanged. A cursor past the end should still be there after an outside append, and Previous should then reach the new last entry.

@@ -5,6 +5,10 @@
  * and goes to the first entry. Each move or edit ends with Refresh, which caches the current
  * entry's data, or null when off the end or empty. Edits set the modified flag, and the entry mode
  * decides how values are handed to entries and let go.
+ *
+ * The list may have other holders that add or remove entries. When the list's count shows that
+ * they did, the next move, end test or edit first brings count, position and cursor back in step.
+ * Changes made by others do not set the modified flag.
  */
 #include "collections/DynamicSizeElementIteratorImp.h"
 
@@ -12,6 +16,51 @@
 #include "core/Memory.h"
 
 namespace ORV2 {
+
+namespace {
+
+// Brings the cursor back in step when the list has gained or lost entries through somebody else,
+// which shows as a known count that differs from the list's own. Returns true only when the
+// cursor stood on an entry that has left the list. It is then on the entry that now has the old
+// position, or off the end when there is none.
+bool FollowList(List* list, ListEntry*& current, uint32_t& position, uint32_t& count, int32_t& atEnd) {
+  if (list == nullptr) return false;
+  const uint32_t known = count;
+  count = list->GetCount();
+  if (count == known) return false;
+
+  if (atEnd != 0) {
+    // A cursor off one end stays off that end, whichever entry is there now. Position 0 of
+    // several entries is the front. With one entry or none the back is meant, as in IsAtEnd.
+    const bool front = position == 0 && known > 1;
+    current = front ? list->GetFirst() : list->GetLast();
+    position = (front || count == 0) ? 0 : count - 1;
+    return false;
+  }
+
+  // The cursor's entry may be gone already, so its pointer is compared but never called through.
+  ListEntry* successor = nullptr;
+  uint32_t index = 0;
+  for (ListEntry* entry = list->GetFirst(); entry != nullptr; entry = entry->GetNext()) {
+    if (entry == current) {
+      position = index;
+      return false;
+    }
+    if (index == position) successor = entry;
+    ++index;
+  }
+
+  current = successor;
+  if (current == nullptr) {
+    // Nothing has the old position: the same state as after removing the last entry.
+    current = list->GetLast();
+    position = count == 0 ? 0 : count - 1;
+    atEnd = 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result DynamicSizeElementIteratorImp::Destroy() {
   // Detaching first drops this iterator's reference to its list before the base destroys the
@@ -56,21 +105,33 @@
   return ResultOk;
 }
 
+// First and Last choose a new place whatever the old one was, so the list's count is all they
+// need to be in step with it.
 void DynamicSizeElementIteratorImp::First() {
+  List* list = GetList();
+  m_count = list != nullptr ? list->GetCount() : 0;
   m_position = 0;
   m_atEnd = m_count == 0 ? 1 : 0;
-  m_current = m_list != nullptr ? m_list->GetFirst() : nullptr;
+  m_current = list != nullptr ? list->GetFirst() : nullptr;
   Refresh();
 }
 
 void DynamicSizeElementIteratorImp::Last() {
+  List* list = GetList();
+  m_count = list != nullptr ? list->GetCount() : 0;
   m_position = m_count == 0 ? 0 : m_count - 1;
   m_atEnd = m_count == 0 ? 1 : 0;
-  m_current = m_list != nullptr ? m_list->GetLast() : nullptr;
+  m_current = list != nullptr ? list->GetLast() : nullptr;
   Refresh();
 }
 
 void DynamicSizeElementIteratorImp::Next() {
+  if (FollowList(GetList(), m_current, m_position, m_count, m_atEnd)) {
+    // The entry was removed by somebody else and the one after it has its position now. Reaching
+    // that one is the whole step: going on from it would skip it.
+    Refresh();
+    return;
+  }
   ListEntry* next = m_current != nullptr ? m_current->GetNext() : nullptr;
   if (next != nullptr) {
     if (m_atEnd == 0) {
@@ -88,6 +149,8 @@
 }
 
 void DynamicSizeElementIteratorImp::Previous() {
+  // Should the entry be gone, the one before its successor is still the one to step to.
+  FollowList(GetList(), m_current, m_position, m_count, m_atEnd);
   ListEntry* previous = m_current != nullptr ? m_current->GetPrevious() : nullptr;
   if (previous != nullptr) {
     if (m_atEnd == 0) {
@@ -103,6 +166,8 @@
 }
 
 bool DynamicSizeElementIteratorImp::IsAtEnd() {
+  // Only a cursor that had to leave its entry has other data to show.
+  if (FollowList(GetList(), m_current, m_position, m_count, m_atEnd)) Refresh();
   if (m_current == nullptr) return true;
   if (m_current->GetNext() != nullptr) return false;
   return m_atEnd != 0;
@@ -140,8 +205,7 @@
   ListEntry* entry = MakeEntry(value);
   if (entry == nullptr) return ResultFailed;
   m_list->Append(entry);  // the list's reference is the entry's only one
-  ++m_count;
-  // Last puts the cursor on the new entry, at position count - 1.
+  // Last takes the list's new count and puts the cursor on the new entry, at position count - 1.
   Last();
   m_modified = 1;
   return ResultOk;
@@ -149,7 +213,8 @@
 
 Result DynamicSizeElementIteratorImp::Insert(Entry value) {
   if (m_list == nullptr) return ResultFailed;
-  // Off the end there is no entry to insert before, so the value is appended instead.
+  // Off the end there is no entry to insert before, so the value is appended instead. IsAtEnd also
+  // brings the cursor in step with the list, so the entry inserted before is one the list holds.
   if (IsAtEnd()) return Append(value);
   ListEntry* entry = MakeEntry(value);
   if (entry == nullptr) return ResultFailed;
@@ -162,8 +227,14 @@
 }
 
 Result DynamicSizeElementIteratorImp::Remove() {
-  if (m_list == nullptr || m_current == nullptr) return ResultFailed;  // nothing to act on
   ListEntry* removed = m_current;
+  FollowList(GetList(), m_current, m_position, m_count, m_atEnd);
+  if (m_current == nullptr || m_current != removed) {
+    // Nothing to act on, or the cursor had to move to another entry. That one is not what the
+    // caller meant to remove, so it stays.
+    Refresh();
+    return ResultFailed;
+  }
   m_current = removed->GetNext();
   // Unlike Clear, the value is let go under the iterator's own entry mode before the list drops
   // the entry.
